When a check in the exit-status end-to-end tests fails, the log rarely explains it. A program that never started and one that hung look the same, a wrong exit status is reported without the actual or expected value, and a missing line is not quoted. Please make a failed check on a run say how the process ended, what was expected, which command ran, which DISPLAY it had, and what it wrote on each stream. Failed setup of the temporary directory, the blocking file or the taken port should give its reason. The existing expectations must stay as they are.

Both test functions follow the same pattern: start a QProcess, wait up to 30000 ms, join standard output and standard error into one QString, and check the exit status, the exit code and one expected line. The checks themselves are right. The weakness is in what they print when they fail, and for an end-to-end test that matters, because the log is often the only evidence that remains.

The worst case is the wait. QVERIFY(process.waitForFinished(30000)) stands before the streams are read, so a failure prints only that the expression returned false. waitForFinished() returns false when the program could not be started and also when it is still running at the end of the wait. These two failures have different causes, yet the log shows the same text for both. Whatever a hung program had already written is lost as well.

The next gap is the exit code. QVERIFY2(process.exitCode() == exitCode, qPrintable(output)) prints the joined output but neither of the two numbers. Suppose a row expects 2 and the process exits with 1 without writing anything. The present message then holds the expression text and an empty description, so the reader learns neither the 1 nor the 2. The check on the expected line has a similar problem: it prints the output but not the line that was searched for.

The remaining checks are uneven. In the first test, the crash check is a QCOMPARE that compares the exit status with NormalExit and shows no output, although the last words of a crashing program are exactly what one wants to read. The Captures/s check says only "captured to nobody". The setup checks on dir.isValid(), file.open() and taken.listen() give no reason, although QTemporaryDir, QFile and QTcpServer each offer an errorString(). The second test does not check its temporary directory at all before it uses dir.path() as the working directory.

I want one report per run, built once before the first check and passed to each check on that run. The alternative is to extend each message separately, but then the two functions would carry nearly the same strings several times and would drift apart again. Moving the checks themselves into a shared function is also possible. However, a failing QVERIFY2 only returns from the function it stands in, so every caller would have to ask whether the helper had failed. Helpers that only produce text avoid this and leave the checks visible in the tests.

The text has three parts, so I split it into three small static functions. describeEnd() puts the state of the process into words, describeStream() prints one stream under its name, and describeRun() assembles the report. describeEnd() and describeRun() take the QProcess by const reference. The tests read the streams once and pass the bytes on, because readAllStandardOutput() and readAllStandardError() consume what they return, and the check for the expected line needs the same bytes.

In describeEnd() the order of the questions matters. A start failure comes first, through error() == QProcess::FailedToStart, because exitStatus() and exitCode() mean nothing for a program that never ran. Next comes a state other than NotRunning, which is the process that outlived the wait. A crash follows, and only after that is the exit code worth printing. I do not print a number for a crash, since Qt defines exitCode() only for a normal exit.

With the earlier example of status 1 where 2 is expected, the new report begins with "the process exited with status 1", and its next line begins with "expected: status 2 and the line", followed by the wanted text in quotes. If that process wrote nothing, both streams show "(nothing)", so an empty output is a stated fact and no longer an empty pair of brackets. For a program that is still running after 30000 ms, the report begins with "the process was still running when the wait ended", followed by the same facts and whatever had arrived on the streams by then.

The order inside the report is deliberate. Qt Test probably shortens very long messages in some versions, so the short facts come before the streams. Among the streams, standard error comes first, because error messages usually go there and a capturing program can fill standard output with progress lines. A stream whose last line lacks a newline gets one, so that the next heading starts on a line of its own.

DISPLAY belongs in the report because the second test chooses its dead display number at run time, starting at 4711 and climbing past numbers that have a socket file. Without the value, nobody can tell from the log which display the program was sent to. The first test sets no environment on its QProcess, so processEnvironment() is empty there and the process inherits the environment of the test. In that case describeRun() looks at the system environment. When the variable is missing, it prints "(unset)".

The command line is useful for a similar reason. In the first test the word "taken" is replaced with the real port of the QTcpServer, so the arguments that reach the program differ from those in the row. Printing process.program() and process.arguments() shows what was really run. I join them with spaces and add no quoting, because the line is for a human reader and not meant to be pasted into a shell.

The conditions must not change. The joined QString is still built with fromLatin1 from standard output followed by standard error, so contains(line) searches the same text as before. The QCOMPARE on the exit status becomes a QVERIFY2 with the same condition, which is the form the second test already uses. The Captures/s check keeps its "captured to nobody" wording and is followed by the report, because the output is what proves that the capture started.

For setup, the three existing checks become QVERIFY2 with the errorString() of the object concerned. The second test gains the same validity check on its temporary directory. It can only fail when the directory could not be created, and in that case dir.path() is no sensible working directory, so the run would prove nothing. On a machine where the directory can be created, the outcome of the test is the same as before.

The helpers do not need tests of their own, since they only run inside a test and have no effect on its verdict. What should be confirmed by hand is how the messages look, by temporarily giving a row a wrong status, a wrong line and a program path that does not exist. Building the report on passing rows too costs a few string operations per process, which is negligible next to starting the process.

@@ -17,6 +17,59 @@
     void runsWithoutADisplay_data();
     void runsWithoutADisplay();
 };
+
+// How the process stands, in words. waitForFinished() returns false both for a program that could
+// not be started and for one that is still running, so the two are told apart here. The exit code
+// is given only after a normal exit, because it has no meaning otherwise.
+static QByteArray describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArrayLiteral("did not start: ") + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("was still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("crashed");
+    return QByteArrayLiteral("exited with status ") + QByteArray::number(process.exitCode());
+}
+
+// One output stream under its name. An empty stream is reported as such.
+static QByteArray describeStream(const char *name, const QByteArray &text)
+{
+    QByteArray section(name);
+    section += ":\n";
+    section += text.isEmpty() ? QByteArrayLiteral("(nothing)") : text;
+    if (!section.endsWith('\n'))
+        section += '\n';
+    return section;
+}
+
+// The message for a failed check on a run. The short facts come first and standard error comes
+// before standard output, so that a long output does not bury the cause.
+static QByteArray describeRun(const QProcess &process, const QByteArray &standardOutput,
+                              const QByteArray &standardError, int exitCode, const QString &line)
+{
+    // An empty environment means that none was set and the process inherits the one of this test.
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    const QString display = environment.value(QStringLiteral("DISPLAY"), QStringLiteral("(unset)"));
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+
+    QByteArray report("the process ");
+    report += describeEnd(process);
+    report += "\nexpected: status ";
+    report += QByteArray::number(exitCode);
+    report += " and the line \"";
+    report += line.toLocal8Bit();
+    report += "\"\ncommand: ";
+    report += command.toLocal8Bit();
+    report += "\nDISPLAY: ";
+    report += display.toLocal8Bit();
+    report += '\n';
+    report += describeStream("standard error", standardError);
+    report += describeStream("standard output", standardOutput);
+    return report;
+}
 
 // Each row gives the extra options, whether ./capture is blocked by a plain file, the expected
 // status, and a line that must appear. In the saver and video rows, when ./capture is a file no
@@ -56,17 +109,17 @@
     QFETCH(int, exitCode);
     QFETCH(QString, line);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty file named capture takes the name the output directory needs, so every write fails
     // with "Not a directory".
     if (captureIsAFile) {
         QFile file(dir.filePath(QStringLiteral("capture")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
     // This server is opened for every row. replaceInStrings changes only arguments that contain
     // "taken", so only the taken-port row uses its port.
     QTcpServer taken;
-    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(taken.listen(QHostAddress::LocalHost, 0), qPrintable(taken.errorString()));
     arguments.replaceInStrings(QStringLiteral("taken"), QString::number(taken.serverPort()));
 
     QProcess process;
@@ -75,16 +128,23 @@
                   QStringList{QStringLiteral("--area"), QStringLiteral("0,0,64,48"), QStringLiteral("--fps"),
                               QStringLiteral("30"), QStringLiteral("--start")}
                       + arguments);
-    // Every row must end on its own within 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
+    // Every row must end on its own within 30 seconds. The streams are read before the first check,
+    // so that the report can show them even when the process is still running.
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    const QByteArray report = describeRun(process, standardOutput, standardError, exitCode, line);
+    QVERIFY2(finished, report.constData());
     // Standard output and standard error are joined because the expected lines may go to either.
-    const QString output = QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
-    QVERIFY2(output.contains(line), qPrintable(output));
+    const QString output = QString::fromLatin1(standardOutput + standardError);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == exitCode, report.constData());
+    QVERIFY2(output.contains(line), report.constData());
     // A listening failure must end the program before capture starts, so no rate line may appear.
-    if (exitCode == 2)
-        QVERIFY2(!output.contains(QStringLiteral("Captures/s")), "captured to nobody");
+    if (exitCode == 2) {
+        const QByteArray captured = QByteArrayLiteral("captured to nobody: ") + report;
+        QVERIFY2(!output.contains(QStringLiteral("Captures/s")), captured.constData());
+    }
 }
 
 // Each row runs a program with no usable display: DISPLAY is either unset or set to a display
@@ -130,6 +190,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, line);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // QT_QPA_PLATFORM and WAYLAND_DISPLAY are removed together with DISPLAY, so neither can point
     // Qt at a display other than the one the row sets.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,12 +209,16 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    const QString output = QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError());
-    // The output is printed on each failed check, so the cause can be read from the test log.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
-    QVERIFY2(output.contains(line), qPrintable(output));
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    // The report is printed on each failed check, so the cause can be read from the test log.
+    const QByteArray report = describeRun(process, standardOutput, standardError, exitCode, line);
+    QVERIFY2(finished, report.constData());
+    const QString output = QString::fromLatin1(standardOutput + standardError);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == exitCode, report.constData());
+    QVERIFY2(output.contains(line), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_E2eExitStatus)
